The committed Intel HEX seeds are only ever loaded under the lenient rules of the dialog. The strict rules, which the command line uses, treat a file with records behind its end-of-file record quite differently, and no seed pins that down. Please have the seed corpus tests load the HEX seeds under the strict rules as well. The well-formed seeds should give the expected bytes without a warning. The bad-checksum seed should fail with a checksum fault that names a line. The after-eof seed should load without the records behind its end and warn about them.

The fixture's Load passes a path, kPage and kBase to the three-argument LoadHexFile, and that overload always applies the Lenient rules of the dialog. The class also has an overload that takes a HexRules value, a LoadError pointer and a vector of LoadWarning, and of the two overloads only that one can apply the command line's Strict rules. The HEX seeds therefore say nothing about the Strict reader. If that reader began to refuse a good seed or to read past the end record, these tests would still pass.

The after-eof.hex seed shows the difference best. Under Lenient rules the existing test expects two pages, with 0xDE, 0xAD, 0xBE, 0xEF at the start of page 1, because records behind the end-of-file record still count. FlashImage.h says that a Strict load stops at that record and adds a warning naming the first non-blank line behind it. The same file should then give one page, holding 0 to 7 and 0xFF padding after them, and FindPage(1) should return null. One warning with the note AfterEnd should accompany the successful result.

I add a LoadStrict helper beside Load instead of giving Load a rules parameter. Load's single argument keeps the Lenient tests short, and the Strict tests need more than a return value: they have to look at the fault and at the warnings. I keep those two in the fixture as m_error and m_warnings, so a test can read them after the call without declaring its own locals. The path is built the same way as in Load, so both helpers open the same seeds.

One detail of the loader's contract matters here. It fills the LoadError only when a load fails, and it adds to the warnings vector instead of replacing its contents. A test that called LoadStrict twice could then read a fault or a warning left by the first call. The helper resets m_error to a default LoadError and clears m_warnings before each load, so both members always describe the latest call.

For bad-checksum.hex the Strict test can be sharper than a bare 0. The return value alone cannot tell a wrong checksum from a seed that is missing from the corpus directory, since both fail the load. I expect m_error.fault to be LoadFault::Checksum, which a missing file would not give because that is LoadFault::Open. I also expect the line to be nonzero, because 0 is reserved for failures where no one line is to blame. I do not pin the exact line number, since it depends on how the seed is laid out and would have to be checked against the file. The image must still end up with no pages.

The well-formed seeds need cases of their own, because Strict rules could refuse a file that Lenient rules accept, for example over an unknown record type or two records that give one address different bytes. For ten-bytes.hex I expect a result of 1, one page, the bytes 0x30 to 0x39 and then 0xFF. For two-sections.hex I expect 65 pages, with the second section at offset 256 of page 64. That position follows from the address 0x08010100 with 1024-byte pages: it lies 65792 bytes above kBase, and 65792 is 64 times 1024 plus 256. For lower-case.hex the bytes are 0xAB, 0xCD, 0xEF, 0xFA, 0xCE and then 0xFF, just as the Lenient test beside it expects.

Those three tests also require m_warnings to be empty. The only note a load can give is AfterEnd, so an empty vector says that nothing but blank lines stands behind the end record in these seeds. That is probably what their authors meant, since after-eof.hex is the seed named for the opposite case. The check also keeps a warning that fires on every file from passing unnoticed.

In the after-eof case I check the warning's size with ASSERT_EQ before indexing into it, so that a missing warning fails the test cleanly instead of reading outside the vector. For its line I only ask for more than 1. The end record itself occupies at least one line, so the first line behind it cannot be line 1, and this holds however the seed is laid out.

I leave the Lenient expectations as they are, because they describe what the dialog has always done, and the Strict cases stand next to them as separate tests. A failure then shows by its test name which set of rules broke. LoadError, LoadWarning, HexRules and LoadNote all come from FlashImage.h, and std::vector is already in use in ExpectBytes, so no further include is needed.

@@ -21,6 +21,15 @@
         return m_image.LoadHexFile(std::string(KESTREL_FUZZ_CORPUS) + "/" + name, kPage, kBase);
     }
 
+    // The same load under the command line's Strict rules; Load takes the dialog's Lenient ones.
+    // The loader fills the error only on failure and adds to the warnings, so both start afresh.
+    int LoadStrict(const std::string& name) {
+        m_error = LoadError();
+        m_warnings.clear();
+        return m_image.LoadHexFile(std::string(KESTREL_FUZZ_CORPUS) + "/" + name, kPage, kBase,
+                                   HexRules::Strict, &m_error, &m_warnings);
+    }
+
     // The bytes of one page from offset on, as many as expected holds.
     void ExpectBytes(int32_t page, uint32_t offset, const std::vector<uint8_t>& expected) {
         // The page must exist and the checked range must lie within its length. Only then are the
@@ -35,6 +44,9 @@
     }
 
     FlashImage m_image;
+    // What the latest LoadStrict reported.
+    LoadError m_error;
+    std::vector<LoadWarning> m_warnings;
 };
 
 TEST_F(SeedCorpus, TenBytesFillThemAndPadWithFF) {
@@ -58,9 +70,39 @@
     EXPECT_EQ(m_image.PageCount(), 0u);
 }
 
+TEST_F(SeedCorpus, StrictRulesBlameTheBadChecksum) {
+    EXPECT_EQ(LoadStrict("bad-checksum.hex"), 0);
+    EXPECT_EQ(m_error.fault, LoadFault::Checksum);
+    // Line 0 would mean that no one line is to blame.
+    EXPECT_NE(m_error.line, 0u);
+    EXPECT_EQ(m_image.PageCount(), 0u);
+}
+
 TEST_F(SeedCorpus, LowerCaseDigitsLoad) {
     ASSERT_EQ(Load("lower-case.hex"), 1);
     ExpectBytes(0, 0, {0xAB, 0xCD, 0xEF, 0xFA, 0xCE, 0xFF});
+}
+
+TEST_F(SeedCorpus, StrictRulesTakeLowerCaseDigits) {
+    ASSERT_EQ(LoadStrict("lower-case.hex"), 1);
+    EXPECT_TRUE(m_warnings.empty());
+    ExpectBytes(0, 0, {0xAB, 0xCD, 0xEF, 0xFA, 0xCE, 0xFF});
+}
+
+TEST_F(SeedCorpus, StrictRulesTakeTenBytes) {
+    ASSERT_EQ(LoadStrict("ten-bytes.hex"), 1);
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_EQ(m_image.PageCount(), 1u);
+    ExpectBytes(0, 0, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFF});
+}
+
+TEST_F(SeedCorpus, StrictRulesTakeTwoSections) {
+    ASSERT_EQ(LoadStrict("two-sections.hex"), 1);
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_EQ(m_image.PageCount(), 65u);
+    ExpectBytes(0, 30, {30, 31, 0xFF});
+    // 0x08010100 is offset 256 of page 64.
+    ExpectBytes(64, 255, {0xFF, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xFF});
 }
 
 TEST_F(SeedCorpus, RecordAfterEndOfFileStillCounts) {
@@ -69,6 +111,18 @@
     // Records after the end-of-file record still fill page 1.
     ExpectBytes(0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 0xFF});
     ExpectBytes(1, 0, {0xDE, 0xAD, 0xBE, 0xEF, 0xFF});
+}
+
+TEST_F(SeedCorpus, StrictRulesStopAtEndOfFileAndWarn) {
+    ASSERT_EQ(LoadStrict("after-eof.hex"), 1);
+    // The records that would fill page 1 are not read.
+    EXPECT_EQ(m_image.PageCount(), 1u);
+    EXPECT_EQ(m_image.FindPage(1), nullptr);
+    ExpectBytes(0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 0xFF});
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_warnings[0].note, LoadNote::AfterEnd);
+    // The end-of-file record stands before the line named.
+    EXPECT_GT(m_warnings[0].line, 1u);
 }
 
 TEST_F(SeedCorpus, SrecAndElfLandAtTheirAddresses) {
